The poker case tests know the form of the case file's count in too many spots. CaseFile lays the four bytes down in a loop, while the round-trip test and the refused-file test patch single bytes by offset and shift, and leave the other bytes as they happen to be. A reader has to reassemble each number to see which count a test is about. Please have the count's position and byte order written out once, with the tests stating the count they mean. The files they produce must stay byte for byte the same, and the low-byte-first order should remain pinned by literal bytes.

A case file ends with a four-byte count behind its slots, and these tests write that count in several ways. CaseFile converts the count to unsigned and stores it low byte first in a loop. ASaveAndLoadReproducesEveryByte instead assigns the two low bytes by hand, first 0x39 and 0x22, later kCaseSlots & 0xFF and kCaseSlots >> 8. ARefusedFileLeavesTheMemoryEmptyAndIsNeverWrittenOver does the same for kCaseSlots + 1, and it sets only the highest byte to 0x80 for the negative count.

All of these spots repeat the offset kCaseSlots * kCaseBytes and assume the same byte order. The manual ones are also partial writes: two bytes or one byte change, and the rest of the count is whatever the string already holds. That works today, but the code of these writes never states the number under test as one value. The cause is simply that the loop is locked inside CaseFile, so a test that already has a whole file in a string cannot use it.

I therefore move the loop into a small function, PutCaseCount, which takes the file's bytes and a count and overwrites all four count bytes. CaseFile calls it with its own count argument, and the two tests call it on their strings. It belongs in the same anonymous namespace, directly before CaseFile, and the comment about 9989 being laid down as 05 27 00 00 moves along with the loop it explains.

The refused-file test could call CaseFile again with other counts, since CaseFile accepts any int32_t. That does not help the round-trip test, whose slots hold random bytes and not encoded cases, so the manual offsets would stay there. Working on an existing string serves both tests. It also keeps the refused files visibly derived from the good one, with the count as their only difference. I do not want the helper to go through the program's own save code either, because the tests would then compare the program with itself.

Two inputs show that the bytes do not change. For the count one above the slots, 10,002 is 0x2712, so the present lines set 0x12 and 0x27 over a good file whose count is 2, which gives 12 27 00 00. PutCaseCount(wrongCount, kCaseSlots + 1) writes those same four bytes. For the negative count, the present line turns 02 00 00 00 into 02 00 00 80. Read as a number, that is 0x80000002, or INT32_MIN + 2, so passing that value produces 02 00 00 80 as well. Passing plain INT32_MIN would also be negative, but it would change the file's first count byte, and I prefer to keep the test's input exactly as it is.

In the round-trip test the fill loop stops at the end of the slots, so the two upper count bytes keep what the string is created with, which is probably zero. Writing 0x2239 gives 39 22 00 00, and writing kCaseSlots afterwards gives 11 27 00 00, with the upper bytes now set explicitly. INT32_MIN needs no new include, because poker_cases.h already includes <cstdint>.

One thing would be lost if I only swapped the calls. The literal 0x39 and 0x22 state the byte order independently of any loop, and a mistake in a shared helper would reach every whole case file the tests build. I therefore add an expectation right after the first call in the round-trip test: the bytes from kCaseSlots * kCaseBytes onwards must equal the four literal bytes 39 22 00 00. Taking the rest of the string also confirms that nothing follows the count. This check reads the test's own string, so it holds whatever the program does with the file.

The comment in MemoryWith also needs a correction. It says that a file with a truly negative count has to be built by hand, which is no longer how such a file is made, so it should point to PutCaseCount. The default of -1 and its meaning there stay as they are. No program code is involved, and the existing expectations on these files keep their present form.

@@ -68,6 +68,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes the count behind the slots of a whole case file, over all four bytes of the old one.
+void PutCaseCount(std::string& bytes, int32_t count) {
+    // The shift works on the unsigned value, low byte first. A count of 9989 is 0x2705 and is laid
+    // down as 05 27 00 00. Counts that no memory can hold are written like any other, for the
+    // files that must be refused.
+    const auto u = static_cast<uint32_t>(count);
+    for (int i = 0; i < 4; ++i)
+        bytes[kCaseSlots * kCaseBytes + i] = static_cast<char>(u >> (8 * i));
+}
+
 // A whole case file: the given cases in the first slots, the count as given.
 std::string CaseFile(const std::vector<TPokerCase>& cases, int32_t count) {
     // Slots without a given case stay zero: seat 0 and action 0. A count above the number of cases
@@ -75,11 +85,7 @@
     std::string bytes(kCaseFileBytes, '\0');
     for (size_t i = 0; i < cases.size(); ++i)
         EncodeCase(cases[i], reinterpret_cast<uint8_t*>(bytes.data()) + i * kCaseBytes);
-    // The shift works on the unsigned value, low byte first. A count of 9989 is 0x2705 and is laid
-    // down as 05 27 00 00.
-    const auto u = static_cast<uint32_t>(count);
-    for (int i = 0; i < 4; ++i)
-        bytes[kCaseSlots * kCaseBytes + i] = static_cast<char>(u >> (8 * i));
+    PutCaseCount(bytes, count);
     return bytes;
 }
 
@@ -114,7 +120,7 @@
     // A memory read from a file holding these cases.
     std::unique_ptr<tClusterer> MemoryWith(const std::vector<TPokerCase>& cases, int32_t count = -1) {
         // A negative count means as many as the cases given, so a file with a truly negative count
-        // has to be built by hand.
+        // has to get it from PutCaseCount.
         WriteBytes(BrainFile(), CaseFile(cases, count < 0 ? static_cast<int32_t>(cases.size()) : count));
         // The second argument asks the constructor to read the file. With false the memory starts
         // empty under the same file name.
@@ -550,8 +556,9 @@
     // the counted cases with zeros after them.
     for (size_t i = 0; i < kCaseSlots * kCaseBytes; ++i)
         bytes[i] = static_cast<char>(Random(256));
-    bytes[kCaseSlots * kCaseBytes] = static_cast<char>(0x39);  // 8,761 cases
-    bytes[kCaseSlots * kCaseBytes + 1] = static_cast<char>(0x22);
+    PutCaseCount(bytes, 0x2239);  // 8,761 cases
+    // The count's bytes spelled out once, so that the byte order does not rest on the helper alone.
+    EXPECT_EQ(bytes.substr(kCaseSlots * kCaseBytes), std::string("\x39\x22\0\0", 4));
     WriteBytes(BrainFile(), bytes);
     {
         tClusterer m(BrainFile(), true);
@@ -563,8 +570,7 @@
     }
     EXPECT_EQ(ReadBytes(folder.File("copy.txt")), bytes);
     // All 10,001 slots may be counted.
-    bytes[kCaseSlots * kCaseBytes] = static_cast<char>(kCaseSlots & 0xFF);
-    bytes[kCaseSlots * kCaseBytes + 1] = static_cast<char>(kCaseSlots >> 8);
+    PutCaseCount(bytes, kCaseSlots);
     WriteBytes(BrainFile(), bytes);
     tClusterer full(BrainFile(), true);
     EXPECT_EQ(full.CaseCount(), kCaseSlots);
@@ -575,11 +581,10 @@
     std::string wrongCount = good, negative = good;
     // 10,002 is 0x2712, one more than there are slots. Accepting it would let the count reach past
     // the last slot.
-    wrongCount[kCaseSlots * kCaseBytes] = static_cast<char>((kCaseSlots + 1) & 0xFF);
-    wrongCount[kCaseSlots * kCaseBytes + 1] = static_cast<char>((kCaseSlots + 1) >> 8);
-    // Setting the top bit of the highest byte makes the count negative when read as a signed
-    // 32-bit number.
-    negative[kCaseSlots * kCaseBytes + 3] = static_cast<char>(0x80);
+    PutCaseCount(wrongCount, kCaseSlots + 1);
+    // This is 0x80000002, the good file's count of 2 with the top bit set, which is negative when
+    // read as a signed 32-bit number.
+    PutCaseCount(negative, INT32_MIN + 2);
     // One byte too few and one too many are both refused, so the file's size must match exactly
     // and not merely suffice.
     const struct {
